When a host call that one of the shared expectation helpers sets up is never made, or is made too often, gmock's report quotes only the source text of the EXPECT_CALL. That text says `symbol` or `fundAccount` instead of the value, and the location is the helper's own line. A test that calls helpers for several securities cannot tell from it which one went wrong. Make these reports name the helper and the fund account or symbol it was called with. The checks on the bond structure need the same information when they fail. What passes or fails must not change.

The helpers set their expectations with EXPECT_CALL and a single WillOnce. Without a Times clause, gmock infers exactly one call from that single action. This is the right rule, but the report about a broken rule says little. For an unmet expectation, gmock prints the source text of the macro, the expected call count and the actual one. The source text is what the preprocessor saw, so it contains the parameter name and not its value.

Take a test that calls `expectSecurity` for the symbol "bond" and code that never asks for the quantity unit. Today the report quotes `EXPECT_CALL(host, CommonQuotaHandler_GetQtyUnit(symbol))` and says that it was expected to be called once and was never called. The file and line point into `expectSecurity`, which is the same line for each test that uses it. With the change, the expected part reads: called once, as set by expectSecurity for "bond". The actual part stays as gmock writes it.

This matters because the helpers are shared and take the key as an argument. Tests use `expectSecurity` with "asked", "bond" and "S", and `expectPosition` with several symbols. When two helpers run in one test, details of a security may be expected from both `expectPosition` and `expectSecurity`, since both expect `VarnelBusinessDataInterface_GetSecurityDetailsBySymbol(symbol)`. The quoted text of these two is identical, and only the line number separates them.

My first thought is SCOPED_TRACE at the top of each helper, but that does not work for call counts. A trace lives only until the helper returns, while an expectation that is never met is reported when the mock is verified, normally on its destruction. By then the trace is gone. The information has to be stored in the expectation itself.

gmock offers a place for it in the cardinality, because the report asks the cardinality to describe itself. I therefore derive `OnceFrom` from `testing::CardinalityInterface` and let its `DescribeTo` write the call count together with the origin. Newer gmock releases may have a more direct way to attach a text to an expectation, but I do not know which release the program builds with. The cardinality interface is old and public, so it is the safer choice.

The counting has to equal what gmock infers today. `IsSatisfiedByCallCount` is true for a count of 1 only, and `IsSaturatedByCallCount` is true from 1 upwards. A count of 0 is thus unsatisfied, 1 is satisfied and saturated, and 2 is saturated but not satisfied, which gmock treats as over-saturated and reports as a failure. Both conservative bounds are 1. They match the one WillOnce action, so gmock has no reason to warn about too many or too few actions.

The ordered helpers keep their `InSequence` object, and the Times clause does not touch the sequence. Times has to precede WillOnce, because gmock rejects the opposite order, so I put it directly after each EXPECT_CALL. One `testing::Cardinality` can serve all expectations of a helper. It is a copyable handle to an immutable description, and each expectation keeps its own call count.

The origin text comes from `originOf`, which joins `__func__` and the printed key. Using `__func__` means that a renamed helper still reports its real name. I print the key with `testing::PrintToString`, which uses the `PrintTo` overload for QString and puts the value in quotes. The quotes are useful: one test calls `expectPosition` with an empty symbol, and its report then says `expectPosition for ""` instead of ending in nothing.

`expectBond` has a second kind of failure. Its action checks `info.symbol`, `info.bondName` and `info.interest` when the call arrives. Suppose the helper was called for "C" and the structure arrives with an interest of 1.5. Today the failure shows `info.interest` with 1.5 against 0.0, and does not say for which bond. Here SCOPED_TRACE is the right tool, because the checks run inside the action while the trace is alive. The failure then also carries the line expectBond for "C".

The trace has to be created inside the lambda and not in the surrounding function, for the reason given above. It also has to be on the thread that runs the checks, since gtest keeps traces per thread and the host may be called from another one. The lambda captures the finished text by value, so it does not depend on the helper's arguments after the helper has returned. The same text goes into the cardinality, so both kinds of report use the same wording.

The existing tests have to pass as they are, because arguments, answers and call counts remain equal and the signatures do not change. A check of the new wording could call `expectBond` for a symbol on a mock, destroy the mock without a call, and look for the helper name and the quoted symbol in the captured failure. It should also make the call twice and expect a failure, which pins down that the cardinality still rejects a second call.

@@ -10,16 +10,46 @@
 #include "Tessar_Fields.h"
 #include "Tessar_Values.h"
 
+#include <ostream>
+#include <string>
+
 using testing::InSequence;
 using testing::IsEmpty;
 using testing::Return;
 using testing::WithArgs;
+
+namespace {
+
+// Names a helper and the fund account or symbol it was called with, e.g. expectBond for "S".
+std::string originOf(const char *helper, const QString &key)
+{
+    return std::string(helper) + " for " + testing::PrintToString(key);
+}
+
+// Exactly one call, as gmock infers from a single WillOnce, but failure reports also tell the
+// origin. gmock itself quotes only the source text of EXPECT_CALL, which lacks the key's value.
+class OnceFrom : public testing::CardinalityInterface {
+public:
+    explicit OnceFrom(const std::string &origin) : m_origin(origin) {}
+
+    int ConservativeLowerBound() const override { return 1; }
+    int ConservativeUpperBound() const override { return 1; }
+    bool IsSatisfiedByCallCount(int callCount) const override { return callCount == 1; }
+    bool IsSaturatedByCallCount(int callCount) const override { return callCount >= 1; }
+    void DescribeTo(std::ostream *os) const override { *os << "called once, as set by " << m_origin; }
+
+private:
+    const std::string m_origin;
+};
+
+} // namespace
 
 void expectAccounts(HostMock &host, const QString &fundAccount, const QList<tagUserAccountInfo> &accounts)
 {
     // The second argument must be true: a call with false, or for another fund account, matches
     // nothing.
     EXPECT_CALL(host, VarnelBusinessDataInterface_GetAccountInfoListFromFund(fundAccount, true))
+        .Times(testing::MakeCardinality(new OnceFrom(originOf(__func__, fundAccount))))
         .WillOnce(Return(accounts));
 }
 
@@ -49,40 +79,63 @@
 {
     // Expectations made while this object lives must be met in the order they were made.
     const InSequence order;
-    EXPECT_CALL(host, CommonQuotaHandler_GetQuotaSnapshot(symbol, 0)).WillOnce(Return(quote));
+    const testing::Cardinality once = testing::MakeCardinality(new OnceFrom(originOf(__func__, symbol)));
+    EXPECT_CALL(host, CommonQuotaHandler_GetQuotaSnapshot(symbol, 0)).Times(once).WillOnce(Return(quote));
     // The generator must get the record and the quote as matched by Identical, an empty line map
     // and exactly 18 columns; WithArgs<2, 3> hands the line map and the columns to fillCells.
     EXPECT_CALL(host, VarnelPositionReportGen_fillLineData(0, Identical(record), IsEmpty(), testing::SizeIs(18),
                                                            testing::_, Identical(quote), QString(), false))
+        .Times(once)
         .WillOnce(WithArgs<2, 3>(fillCells));
-    EXPECT_CALL(host, VarnelBusinessDataInterface_GetSecurityDetailsBySymbol(symbol)).WillOnce(Return(securityDetails));
+    EXPECT_CALL(host, VarnelBusinessDataInterface_GetSecurityDetailsBySymbol(symbol))
+        .Times(once)
+        .WillOnce(Return(securityDetails));
 }
 
 void expectSecurity(HostMock &host, const QString &symbol, const SecurityAnswers &answers)
 {
     const InSequence order;
-    EXPECT_CALL(host, VarnelBusinessDataInterface_GetSecurityDetailsBySymbol(symbol)).WillOnce(Return(answers.details));
-    EXPECT_CALL(host, CommonQuotaHandler_GetQtyUnit(symbol)).WillOnce(Return(answers.qtyUnit));
+    const testing::Cardinality once = testing::MakeCardinality(new OnceFrom(originOf(__func__, symbol)));
+    EXPECT_CALL(host, VarnelBusinessDataInterface_GetSecurityDetailsBySymbol(symbol))
+        .Times(once)
+        .WillOnce(Return(answers.details));
+    EXPECT_CALL(host, CommonQuotaHandler_GetQtyUnit(symbol)).Times(once).WillOnce(Return(answers.qtyUnit));
     EXPECT_CALL(host, VarnelBusinessDataInterface_GetPricePrecisionBySymbol(symbol, QString()))
+        .Times(once)
         .WillOnce(Return(answers.precision));
     EXPECT_CALL(host, VarnelBusinessDataInterface_GetPriceUnitBySymbol(symbol, 0.0, QString()))
+        .Times(once)
         .WillOnce(Return(answers.priceUnit));
-    EXPECT_CALL(host, VarnelTradeLogic_getDispQtyStepBySymbol(symbol)).WillOnce(Return(answers.displayQtyStep));
-    EXPECT_CALL(host, VarnelBusinessDataInterface_GetQtyStepBySymbol(symbol)).WillOnce(Return(answers.qtyStep));
-    EXPECT_CALL(host, VarnelBusinessDataInterface_GetMinQtyPerOrderBySymbol(symbol)).WillOnce(Return(answers.minQty));
+    EXPECT_CALL(host, VarnelTradeLogic_getDispQtyStepBySymbol(symbol))
+        .Times(once)
+        .WillOnce(Return(answers.displayQtyStep));
+    EXPECT_CALL(host, VarnelBusinessDataInterface_GetQtyStepBySymbol(symbol))
+        .Times(once)
+        .WillOnce(Return(answers.qtyStep));
+    EXPECT_CALL(host, VarnelBusinessDataInterface_GetMinQtyPerOrderBySymbol(symbol))
+        .Times(once)
+        .WillOnce(Return(answers.minQty));
     // The second argument must be empty.
     EXPECT_CALL(host, VarnelBusinessDataInterface_GetMaxQtyPerOrderBySymbol(symbol, IsEmpty()))
+        .Times(once)
         .WillOnce(Return(answers.maxQty));
-    EXPECT_CALL(host, VarnelBusinessDataInterface_GetSecurityTypeBySymbol(symbol)).WillOnce(Return(answers.type));
-    EXPECT_CALL(host, VarnelBusinessDataInterface_GetSecuritySubTypeBySymbol(symbol)).WillOnce(Return(answers.subType));
+    EXPECT_CALL(host, VarnelBusinessDataInterface_GetSecurityTypeBySymbol(symbol))
+        .Times(once)
+        .WillOnce(Return(answers.type));
+    EXPECT_CALL(host, VarnelBusinessDataInterface_GetSecuritySubTypeBySymbol(symbol))
+        .Times(once)
+        .WillOnce(Return(answers.subType));
 }
 
 void expectBond(HostMock &host, const QString &symbol, const QString &result, double interest)
 {
+    const std::string origin = originOf(__func__, symbol);
     // The answer checks that the structure arrives with empty symbol, bond name and zero interest,
     // then sets only the interest and returns the result text.
     EXPECT_CALL(host, QvBondDataMgr_GetSingelBondBaseInfo(symbol, testing::_))
-        .WillOnce([result, interest](const QString &, stuBaseInfo &info) {
+        .Times(testing::MakeCardinality(new OnceFrom(origin)))
+        .WillOnce([origin, result, interest](const QString &, stuBaseInfo &info) {
+            SCOPED_TRACE(origin);
             EXPECT_EQ(info.symbol, QString());
             EXPECT_EQ(info.bondName, QString());
             EXPECT_EQ(info.interest, 0.0);
